The tests for UndoSequenceTester see one passing model and two kinds of failure: an undo that restores the wrong state, and a change that registers no undo. A failure in the redo half of a run is never provoked, so that half could stop checking unnoticed. The tests should also cover a redo that gives a different state and an undo that leaves nothing to redo, including the exact wording of the report. They should confirm that a passing sequence ends redone, and that the undo manager's level cap and grouping setting survive passing and failing runs.

The opening comment of this test file says what the tests can see today: one pass and two kinds of failure. sortBroken has an undo that restores a different order, and appendSilently registers nothing. Both faults show up before the tester redoes anything, so neither reaches the redo checks.

UndoSequenceTester does more than that. After undoing every step it redoes them one by one, and it fails either with a "cannot redo" message or with a "redoing" message that gives the actual and the expected state. The passing test runs this loop, but a loop that compared nothing would pass it just as well. A checker needs at least one model that it must reject at each stage, and the redo stage has none.

ToyList is the natural place for the new faults, because the existing faults live there as small methods with a comment each. I need two methods that undo exactly and go wrong only afterwards. If the undo were also wrong, the tester would stop in the undo loop, and the test would prove nothing new.

The first method, appendRedoingWrong, appends a text and registers an undo that removes the last item. That undo registers a redo which appends the same text with a question mark added. Take the text "a" on an empty list: the edit gives a, the undo gives the empty list, and the redo gives a?. The drawn words are plain numbers from 0 to 99, so the redone text can never equal the first one by chance, whichever seed is used.

The second method, appendWithoutRedo, also removes its item on undo but registers nothing while doing so. UndoManager drops empty groups, so the redo stack stays empty and canRedo is false. With "a" on an empty list, the undo correctly returns to the empty list, and the tester then has to report that it cannot redo the edit.

These two faults need different pools. appendRedoingWrong can join the sound edits, because each undo still produces a redo group and the stacks stay in step. The first wrong redo is therefore the one that gets blamed, and the test can require its name in the message. appendWithoutRedo cannot be mixed in safely. Its missing group would make the next redo belong to a later edit, which might then insert at an index the list does not have, or be blamed in its place. I run it alone.

For the cases that run alone I want the complete report, not just a fragment. A small helper, singleEditTester, builds a tester with one edit, a maximum length of one and a description that prints the list between angle brackets. The length is then drawn from 1 to 1, so the sequence is fully known. With seed 5 the wrong redo must read as sequence 0, step 1, gave <a?>, expected <a>, with append as the only edit. This pins the index, seed, step, custom description and edit list together.

I considered checking the default description instead, which goes through QDebug. Its exact form belongs to Qt, and a test that spells it out could break for reasons unrelated to undo. Supplying a description keeps the expected string under the test's control, and it also covers setDescribe and setMaxLength. I compare std::string values so that a mismatch prints readably.

The failing cases also say something about the count. The tester increments sequencesRun after each sequence, including the one that fails, and then stops. An edit whose redo is always wrong must therefore give a count of 1 even though the default number of sequences is larger. For the missing redo, the list must be empty at the end, which shows that the undo itself was right and only the redo was missing.

A passing run deserves one direct check of its final state. If the sound insert of "a" at index 0 runs alone for three sequences, each sequence starts where the last one ended and finishes redone. The list must then hold three items. The stacks are cleared before each sequence, so exactly one undo group remains and no redo. A tester that skipped its redo loop would leave the list empty and fail here.

The manager's settings are the other gap. The passing test checks that groupsByEvent is true afterwards, but it leaves levelsOfUndo at its default of 0, which is also the value the tester sets during a run. A forgotten restore of the levels would go unnoticed. If I set the cap to 1 first, the test has to see 1 again at the end. The cap also does work during the run: were it not lifted, a sequence with two or more undoable steps would lose its oldest group, show no rise in the undo count and fail with "changed the model without registering undo".

The same settings should survive a failure, since that is where an early return would most easily skip the restore. In the mixed redo test I therefore turn groupsByEvent off and set the cap to 5, and I check both after the run has failed. Using false there matters, because true is the default and a tester that always wrote true back would otherwise get away with it.

The opening comment has to change with this, since it counts two kinds of failure and names only two exceptions among the edits. The helper takes a std::function, so I include its header directly. Everything stays on the test side, and the checks already in place remain as they are. The one expectation that rests on UndoManager's implementation is that an undo which registers nothing leaves no redo group, and its class comment states exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks UndoSequenceTester, which is built from a model, its undo manager and a function that
  * snapshots the model, and which runs seeded random sequences of named edits. ToyList is the
- * model. Each of its edits registers its inverse, except that sortBroken's undo restores a
- * different order and appendSilently registers nothing. This lets the tests see one pass and two
- * kinds of failure, and check that the report names the edit responsible.
+ * model. Each of its edits registers its inverse, with four exceptions: sortBroken's undo restores
+ * a different order, appendSilently registers nothing, appendRedoingWrong redoes other text than
+ * it first appended, and appendWithoutRedo's undo leaves nothing to redo. This lets the tests see
+ * a failure of the edit, of its undo and of its redo, and check that the report names the edit
+ * responsible.
  */
 #include "UndoManager.h"
 #include "UndoSequenceTester.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 using platform::UndoManager;
 
@@ -54,6 +57,19 @@
     }
     // Changes the list without telling the undo manager.
     void appendSilently(const QString& text) { m_items.append(text); }
+    // Its undo is exact, but redoing it appends another text than the first time.
+    void appendRedoingWrong(const QString& text) {
+        m_items.append(text);
+        m_undo.registerUndo(nullptr, [this, text] {
+            m_items.removeLast();
+            m_undo.registerUndo(nullptr, [this, text] { appendRedoingWrong(text + QStringLiteral("?")); });
+        });
+    }
+    // Its undo is exact, but registers nothing, so the edit cannot be redone.
+    void appendWithoutRedo(const QString& text) {
+        m_items.append(text);
+        m_undo.registerUndo(nullptr, [this] { m_items.removeLast(); });
+    }
 
 private:
     UndoManager& m_undo;
@@ -89,17 +105,30 @@
     return tester;
 }
 
+// Knows one edit and runs it once per sequence, so a test can expect the whole report word for word.
+Tester singleEditTester(ToyList& list, UndoManager& undo, const QString& name,
+                        const std::function<void(ToyList&, std::mt19937&)>& edit) {
+    Tester tester(list, undo, [](const ToyList& l) { return l.items(); });
+    tester.addEdit(name, edit).setMaxLength(1).setDescribe([](const QStringList& items) {
+        return QStringLiteral("<%1>").arg(items.join(QStringLiteral("|")));
+    });
+    return tester;
+}
+
 } // namespace
 
 TEST(UndoSequenceTester, PassesAModelWhoseEditsUndoExactly) {
     UndoManager undo;
     ToyList list(undo);
     Tester tester = soundTester(list, undo);
+    // The run has to lift this cap, or sequences of several edits could not be undone in full.
+    undo.setLevelsOfUndo(1);
     // A fixed seed keeps the run reproducible.
     const auto result = tester.setSeed(7).setSequences(60).run();
     EXPECT_TRUE(result.assertion());
     EXPECT_EQ(result.sequencesRun, 60);
     EXPECT_TRUE(undo.groupsByEvent()) << "the manager's settings are restored";
+    EXPECT_EQ(undo.levelsOfUndo(), 1) << "the manager's settings are restored";
 }
 
 TEST(UndoSequenceTester, NamesTheEditWhoseUndoIsWrong) {
@@ -122,6 +151,59 @@
     EXPECT_EQ(again.setSeed(3).setSequences(200).run().failingSequence, result.failingSequence);
 }
 
+TEST(UndoSequenceTester, LeavesAPassedSequenceRedone) {
+    UndoManager undo;
+    ToyList list(undo);
+    Tester tester = singleEditTester(list, undo, "insert", [](ToyList& l, std::mt19937&) { l.insert(0, "a"); });
+    const auto result = tester.setSequences(3).run();
+    EXPECT_TRUE(result.assertion());
+    // Each sequence starts from the end of the one before, but with cleared stacks.
+    EXPECT_EQ(list.items().size(), 3);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoSequenceTester, NamesTheEditWhoseRedoIsWrong) {
+    UndoManager undo;
+    // Neither value is the default, nor what the tester uses during the run.
+    undo.setLevelsOfUndo(5);
+    undo.setGroupsByEvent(false);
+    ToyList list(undo);
+    Tester tester = soundTester(list, undo);
+    tester.addEdit("append redoing wrong",
+                   [](ToyList& l, std::mt19937& e) { l.appendRedoingWrong(word(e)); });
+    const auto result = tester.setSeed(5).setSequences(200).run();
+    ASSERT_FALSE(result.passed);
+    EXPECT_TRUE(result.failingSequence.contains("append redoing wrong"));
+    EXPECT_TRUE(result.message.contains("redoing \"append redoing wrong\"")) << result.message.toStdString();
+    EXPECT_EQ(undo.levelsOfUndo(), 5) << "a failed run restores the settings too";
+    EXPECT_FALSE(undo.groupsByEvent()) << "a failed run restores the settings too";
+}
+
+TEST(UndoSequenceTester, ReportsWhatARedoGaveAndWhatWasExpected) {
+    UndoManager undo;
+    ToyList list(undo);
+    Tester tester =
+        singleEditTester(list, undo, "append", [](ToyList& l, std::mt19937&) { l.appendRedoingWrong("a"); });
+    const auto result = tester.setSeed(5).run();
+    ASSERT_FALSE(result.passed);
+    EXPECT_EQ(result.sequencesRun, 1) << "the run stops at the first failure";
+    EXPECT_EQ(result.message.toStdString(),
+              "sequence 0 (seed 5): redoing \"append\" (step 1) gave <a?>, expected <a>\n  edits: append");
+}
+
+TEST(UndoSequenceTester, CatchesAnUndoThatLeavesNothingToRedo) {
+    UndoManager undo;
+    ToyList list(undo);
+    // Alone in the pool: among other edits, the next redo would be that of a later edit.
+    Tester tester =
+        singleEditTester(list, undo, "append", [](ToyList& l, std::mt19937&) { l.appendWithoutRedo("a"); });
+    const auto result = tester.setSeed(5).run();
+    ASSERT_FALSE(result.passed);
+    EXPECT_TRUE(list.items().isEmpty()) << "the undo itself is right";
+    EXPECT_EQ(result.message.toStdString(), "sequence 0 (seed 5): cannot redo \"append\"\n  edits: append");
+}
+
 TEST(UndoSequenceTester, CatchesAChangeThatRegistersNoUndo) {
     UndoManager undo;
     ToyList list(undo);
